The animation tests check only the transforms that evaluation produces. They leave unchecked the two questions that come before it: which curve is chosen for a target, and whether a curve's key-frame values can be interpolated at all. A wrong limit, a skipped key frame or a look at the wrong field would pass unnoticed, and a model could then get a broken transform. Please extend the tests to cover curve lookup, to pin the documented largest key-frame value for translation, rotation and scale, and to show that translations at that limit still evaluate to finite positions.

The header comment of this test says that it covers key-frame evaluation numerically, and the checks keep to that: they compare elements of the matrix that evaluation returns. The animation interface promises two more things, though. `findCurve` returns the first curve driving a target, or null, and `interpolable` tells whether every value of the driven field lies within `MAX_KEY_VALUE`. Neither is called directly here, so their contracts are tested at best through the matrices.

For `findCurve` the indirect coverage is partly there already. One test adds a second translation curve at 1000 and marks it as not the first, and the composition test adds an empty rotation curve with a similar remark. If the lookup picked the wrong curve, the numbers would probably change, but the failure would show up as a wrong coordinate. The null result for a target without a curve is not stated by any assertion in those places.

For `interpolable` there is no indirect coverage to lean on, because the values in these tests are small numbers such as 40 and 1000. The limit is half of `FLT_MAX`, about 1.70e38, chosen so that the difference of any two allowed values is finite. A check that used a strict comparison, or that tested one sign only, would satisfy the present assertions just as well as a correct one.

I put the lookup checks into the two existing tests rather than into a new one. Those tests already build the animations with competing curves, and the remarks beside the curves state the rule that I want to assert. In the first test, `findCurve` for `TRANSLATION` has to return the address of `a.curves[0]`, and for `ROTATION` it has to return null. In the composition test the three targets have to resolve to curves 1, 2 and 0 for rotation, translation and scale. The addresses are taken after the last `push_back`, so a reallocation of the vector cannot invalidate them.

The limit deserves tests of its own, and they should treat the three targets alike. A small helper, `withZ`, returns a default key frame in which only the z component of the field belonging to a given target is changed. I choose z because an implementation that looks only at the first component would pass a test that changes x. It also exists in both `glm::vec3` and `glm::quat`, so one helper serves translation, rotation and scale.

The first of these tests pins the boundary. The values 0, `MAX_KEY_VALUE` and `-MAX_KEY_VALUE` have to be accepted, because the interface describes the constant as the largest magnitude that a value may have. The next representable float beyond it, obtained with `std::nextafter`, has to be rejected with either sign, and so do both infinities and NaN. NaN needs its own case because every ordered comparison with it is false: a check written as "reject if the magnitude is greater than the limit" would let it through.

The second test concerns which values are inspected. It starts from three default key frames at 0, 5 and 9, replaces one of them with a frame that has an infinite z in one field, and then asks about a curve for each target. The expected answer is simply `driven != odd`. For an infinite scale at key frame 5, the scale curve has to be refused, while translation and rotation curves over the same key frames have to be accepted. Today no assertion asks about such an input, so a check that stopped at the first key frame or inspected every field would go unnoticed.

Two corner cases belong to the same contract. A curve without key frames has no value that could exceed the limit, so it should be accepted. The last test already builds such a curve and expects the identity matrix, which makes it the natural place for that assertion. A curve whose target is none of the three known ones drives nothing and passes according to the interface. `Target` has `uint32_t` as its fixed underlying type, so casting 3 to it is well defined, and I fill the translation, scale and rotation of its key frame with infinity to show that none of them matters.

Finally, the limit exists for the sake of evaluation, so I want one test that connects the two. Take a translation curve from `-MAX_KEY_VALUE` at frame 0 to `MAX_KEY_VALUE` at frame 2. The difference is exactly `FLT_MAX`, which is still finite. At frame 0.5, t is 0.25, and the result is `-MAX_KEY_VALUE / 2`, about -8.51e37. At frame 1 the two ends cancel to 0, and at frames 0 and 2 the key values themselves come back. Every nonzero t here is a power of two, so these results are exact if the interpolation is written as a + (b - a) t, and a weighted sum stays within the few units in the last place that `EXPECT_FLOAT_EQ` allows.

I keep that test inside the range of the key frames. Before the first key frame the first two extrapolate, and with values of this size the result could overflow. The interface promises finite arithmetic only between key frames, so asserting anything outside that range would claim more than it guarantees. I also leave out rotation and scale there, because translation alone shows the arithmetic without any normalisation or matrix product obscuring it.

The supporting changes are small. `std::numeric_limits` needs the `<limits>` header, while `std::nextafter` comes from `<cmath>`, which is already included. A using declaration for `MAX_KEY_VALUE` fits beside the existing ones for the animation types. The opening comment has to mention curve selection and the limit, since it would otherwise describe only part of the content. The loops report the target with each failure, together with either the value or the infinite field and its key frame, so a broken case can be identified without a debugger.

No existing expectation changes, and the new ones follow from the documented behaviour of the interface rather than from its implementation. The implementation should probably satisfy them as it stands, but the inclusive limit and the NaN case are the two points I would check first when the tests are run. If either failed, the interface comment and the code would disagree, which is precisely what these tests are meant to reveal.

@@ -1,9 +1,11 @@
-// Key-frame evaluation, numerically.
+// Key-frame evaluation, numerically; which curve drives a target, and which
+// key-frame values can be interpolated at all.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "assets/animation.h"
 
@@ -11,10 +13,24 @@
 using animation::Animation;
 using animation::Curve;
 using animation::KeyFrame;
+using animation::MAX_KEY_VALUE;
 
 KeyFrame translated(float x) {
   KeyFrame frame;
   frame.translation = glm::vec3(x, 0, 0);
+  return frame;
+}
+
+const animation::Target TARGETS[] = {animation::TRANSLATION, animation::ROTATION,
+                                     animation::SCALE};
+const float INF = std::numeric_limits<float>::infinity();
+
+// The default key frame, but for the z of the field that `target` drives.
+KeyFrame withZ(animation::Target target, float z) {
+  KeyFrame frame;
+  if (target == animation::TRANSLATION) frame.translation.z = z;
+  if (target == animation::ROTATION) frame.rotation.z = z;
+  if (target == animation::SCALE) frame.scale.z = z;
   return frame;
 }
 
@@ -37,6 +53,8 @@
   a.curves.push_back(curve(animation::TRANSLATION, {{4, translated(0)}, {8, translated(40)},
                                                     {12, translated(0)}}));
   a.curves.push_back(curve(animation::TRANSLATION, {{0, translated(1000)}}));  // not the first
+  EXPECT_EQ(animation::findCurve(a, animation::TRANSLATION), &a.curves[0]);
+  EXPECT_EQ(animation::findCurve(a, animation::ROTATION), nullptr);
   EXPECT_FLOAT_EQ(xAt(a, 0.5f), 10);      // frame 5: a quarter of the way from 4 to 8
   EXPECT_FLOAT_EQ(xAt(a, 0.95f), 25);     // frame 9.5, untruncated
   EXPECT_FLOAT_EQ(xAt(a, 1.5f), 0);       // after the last key frame: the last
@@ -102,6 +120,9 @@
   a.curves.push_back(curve(animation::ROTATION, {{0, start}, {2, quarter}}));
   a.curves.push_back(curve(animation::TRANSLATION, {{0, translated(5)}}));
   a.curves.push_back(curve(animation::ROTATION, {}));  // ignored: not the first
+  EXPECT_EQ(animation::findCurve(a, animation::ROTATION), &a.curves[1]);
+  EXPECT_EQ(animation::findCurve(a, animation::TRANSLATION), &a.curves[2]);
+  EXPECT_EQ(animation::findCurve(a, animation::SCALE), &a.curves[0]);
 
   // Frame 1: halfway, 45 degrees. (1, 0) scales to (2, 0), turns, then moves.
   glm::vec4 p = animation::evaluate(a, 1.0f) * glm::vec4(1, 0, 0, 1);
@@ -114,4 +135,54 @@
   empty.framesPerSecond = 5;
   empty.curves.push_back(curve(animation::ROTATION, {}));
   EXPECT_EQ(animation::evaluate(empty, 3), glm::mat4(1.0f));
+  EXPECT_TRUE(animation::interpolable(empty.curves[0]));  // no value breaks the limit
 }
+
+// Between key frames as far apart as the limit allows, nothing overflows.
+TEST(AnimationEvaluate, TheLargestKeyValuesStillInterpolate) {
+  Animation a;
+  a.curves.push_back(curve(animation::TRANSLATION, {{0, translated(-MAX_KEY_VALUE)},
+                                                    {2, translated(MAX_KEY_VALUE)}}));
+  EXPECT_TRUE(animation::interpolable(a.curves[0]));
+  auto xAtFrame = [&a](float frame) { return animation::evaluateFrame(a, frame)[3][0]; };
+  EXPECT_FLOAT_EQ(xAtFrame(0), -MAX_KEY_VALUE);
+  EXPECT_FLOAT_EQ(xAtFrame(0.5f), -MAX_KEY_VALUE / 2);
+  EXPECT_FLOAT_EQ(xAtFrame(1), 0);
+  EXPECT_FLOAT_EQ(xAtFrame(2), MAX_KEY_VALUE);
+}
+
+// The limit itself is allowed on both sides of zero. The next float beyond
+// it, infinity and NaN are not.
+TEST(AnimationInterpolable, AllowsValuesUpToAndIncludingTheLimit) {
+  const float beyond = std::nextafter(MAX_KEY_VALUE, INF);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (animation::Target target : TARGETS) {
+    for (float z : {0.0f, MAX_KEY_VALUE, -MAX_KEY_VALUE}) {
+      EXPECT_TRUE(animation::interpolable(curve(target, {{3, withZ(target, z)}})))
+          << "target " << target << ", value " << z;
+    }
+    for (float z : {beyond, -beyond, INF, -INF, notANumber}) {
+      EXPECT_FALSE(animation::interpolable(curve(target, {{3, withZ(target, z)}})))
+          << "target " << target << ", value " << z;
+    }
+  }
+}
+
+TEST(AnimationInterpolable, LooksAtEveryKeyFrameButOnlyAtTheDrivenField) {
+  for (animation::Target odd : TARGETS) {
+    for (uint32_t at : {0u, 5u, 9u}) {
+      std::map<uint32_t, KeyFrame> keyFrames = {{0, KeyFrame()}, {5, KeyFrame()}, {9, KeyFrame()}};
+      keyFrames[at] = withZ(odd, INF);
+      for (animation::Target driven : TARGETS) {
+        EXPECT_EQ(animation::interpolable(curve(driven, keyFrames)), driven != odd)
+            << "target " << driven << ", infinite field " << odd << ", key frame " << at;
+      }
+    }
+  }
+
+  // An unknown target drives no field, so no value counts against its curve.
+  KeyFrame infinite;
+  infinite.translation = infinite.scale = glm::vec3(INF);
+  infinite.rotation = glm::quat(INF, INF, INF, INF);
+  EXPECT_TRUE(animation::interpolable(curve(static_cast<animation::Target>(3), {{0, infinite}})));
+}
